When a string cannot cross between the page and the plug-in, nothing says so. A string result that is too long, or for which the host supplies no memory, leaves the result slot as it was, and nobody can tell why the page received no text. A string value that arrives with a length but no characters is read as empty, just like a genuinely empty one.

Each of these three failures should leave a short diagnostic on standard error giving the cause and the byte count, never the text itself. What callers and the page receive must stay the same.

There are two functions here where a string can get lost, and neither leaves a trace. setStringResult returns early when the text is too long for the host allocator and again when NPN_MemAlloc gives back null. bytesOf returns an empty view whenever UTF8Characters is null, without looking at UTF8Length. In all three cases the program carries on sensibly, but the reason is gone by the time anyone notices that text is missing.

The first condition in setStringResult makes this harder to see, because it puts three different situations behind one return. A null result means that there is no slot to fill, and an empty text means that there is nothing to hand back. Neither of those is a failure of this function. A text of UINT32_MAX bytes or more is one, because size + 1 would no longer fit the allocator's uint32 count. I want the size check to stand on its own, so that it can be reported while the other two stay silent.

The obvious alternative is to let setStringResult return a bool or a status. That changes a declaration that other files depend on, and the callers that hand back the output of wrapUnderSessionKey ignore any outcome today, so each of them would need its own handling as well. Putting an error string into the result slot would be worse, since the page could take it for real output. A line on standard error needs only the standard library and leaves the signatures and the results alone.

All three reports have the same shape, so I put the formatting in one small helper in an unnamed namespace. It takes a fixed description and a byte count and prints them behind a veilfield prefix. It deliberately has no parameter for the text. These strings can be user input or results meant only for the page, and the length is enough to tell an absurd size from an ordinary one that met a memory shortage.

Take a string variant whose UTF8Characters is null and whose UTF8Length is 12. Today bytesOf returns an empty view and that is all. With the change it still returns an empty view, but standard error gets "veilfield: string value read as empty: it has a length but no characters (12 bytes)". With the same null pointer and a UTF8Length of 0, the variant is simply an empty string, so the function returns the empty view and prints nothing. Returning nullopt for the inconsistent variant would be a mistake, because the header promises that a null pointer reads as empty.

On the result side, take the text "abc" when NPN_MemAlloc returns null. At present the function returns and the slot keeps its previous contents. Afterwards the slot is equally untouched, and the line reads "veilfield: string result not handed back: the host gave no memory (3 bytes)". The count is the size of the text and not of the requested block, which is one byte larger. NPN_MemAlloc also answers null when the host does not offer the call at all, so the wording says only that no memory was given and does not claim that memory ran out.

One cost is repetition. A page that keeps passing the same broken value, or code that reads one variant twice through bytesOf, produces a line each time. I accept that, because these cases should be rare and a once-only flag would hide a second, different failure. Writing to standard error should also be safe in the out-of-memory case, since the helper builds no string of its own and that stream is not fully buffered.

A test should pin both halves of the behaviour. For the inconsistent variant it should capture standard error, expect the count 12 in it, and check that bytesOf still yields a present, empty view. For a failing allocator it should check that the slot's type is unchanged and that the message carries the text's size without its characters. It should also confirm silence for a null result, an empty text and a null pointer with length 0. The over-long case needs a view of at least 4294967295 bytes, so it is probably better left to review than to a unit test.

@@ -1,17 +1,30 @@
 /*
  * Each reader accepts only its own variant type tag, so an int32 never reads as a double or the
  * reverse. truncatedInt32Of is the one reader that takes both. Results go into host-allocated
- * memory that the host releases with the variant.
+ * memory that the host releases with the variant. A string variant with a length but no characters,
+ * and a string result that cannot be handed back, are each reported in a line on standard error.
  */
 #include "control/variant_convert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "plugin/host_services.h"
 
 namespace veilfield {
+
+namespace {
+
+// Writes one line to standard error about a string that was lost between the page and C++. It takes
+// the byte count and not the text, because the text may be private to the user or the page.
+// Example: "veilfield: string result not handed back: the host gave no memory (3 bytes)".
+void reportLostString(const char* what, std::size_t bytes) {
+  std::fprintf(stderr, "veilfield: %s (%zu bytes)\n", what, bytes);
+}
+
+}  // namespace
 
 std::optional<int32_t> int32Of(const NPVariant* v) {
   if (v == nullptr || v->type != NPVariantType_Int32) return std::nullopt;
@@ -27,8 +40,13 @@
   if (v == nullptr || v->type != NPVariantType_String) return std::nullopt;
   const NPString& s = v->value.stringValue;
   // A string variant with no character pointer counts as a present but empty string, distinct from
-  // a non-string.
-  if (s.UTF8Characters == nullptr) return std::string_view();
+  // a non-string. If it still claims a length, the promised bytes are missing and that is reported.
+  if (s.UTF8Characters == nullptr) {
+    if (s.UTF8Length != 0) {
+      reportLostString("string value read as empty: it has a length but no characters", s.UTF8Length);
+    }
+    return std::string_view();
+  }
   return std::string_view(s.UTF8Characters, s.UTF8Length);
 }
 
@@ -76,10 +94,20 @@
 }
 
 void setStringResult(NPVariant* result, std::string_view text) {
+  // No slot to fill or no text to hand back: neither is a failure, so neither is reported.
+  if (result == nullptr || text.empty()) return;
   // The size must stay below UINT32_MAX so that size + 1 fits the host allocator's uint32 count.
-  if (result == nullptr || text.empty() || text.size() >= UINT32_MAX) return;
+  if (text.size() >= UINT32_MAX) {
+    reportLostString("string result not handed back: too long for the host allocator", text.size());
+    return;
+  }
   auto* copy = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(text.size() + 1)));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    // Null also means that the host does not offer the call, so the message does not claim that
+    // memory ran out.
+    reportLostString("string result not handed back: the host gave no memory", text.size());
+    return;
+  }
   // The page sees the text up to its first zero byte; nothing after it is
   // copied into the host's block.
   std::size_t upToZero = text.find('\0');
